When memory runs out while a text value is being set, `SetString` in `FBrisalTag` can fail and still leave an empty, zero-size item behind for that code. Depending on where the shortage hits, it either returns false or lets `std::bad_alloc` escape. A `SetString` call that runs out of memory should return false and leave the stored items as they were, so that a refused text cannot end up in a blob.

`SetString` copies the text twice. The first copy goes into the local `value`, and it is made before the `try` block starts. The second is `item->text = value`, which runs inside the block but after `FindOrAdd` has returned. Each copy can run out of memory, and each fails in a different wrong way. If the first one throws, `std::bad_alloc` leaves the function, although the handler below shows that a shortage is meant to give false. If the second one throws, the caller does get false, but `FindOrAdd` may already have called `emplace_back` for a new code.

Take a text of 40 characters for a code that has no item yet. The padded size is 44. Under the present lines, if the assignment to `item->text` fails, the vector keeps an item with the code filled in, an empty text and a size that was never set to 44. `GetBuffer` probably then writes a directory entry of size 0 for it, without even the 4 bytes that an empty text is supposed to take. Under the new lines the 40 characters are copied before `FindOrAdd` is called, so the same shortage returns false with no item added.

I could catch the exception and take the new item out again, but the handler would then have to know whether `FindOrAdd` added the item or found an existing one. Doing the work in the right order is simpler: make the one copy inside the `try`, then get the item, then swap the text in. `std::string::swap` does not allocate, so nothing after `FindOrAdd` can throw. The only other step that can fail is `emplace_back` itself, and that leaves the vector as it was. The rule concerns whoever calls `FindOrAdd`, so I state it next to `emplace_back`, where a new item joins the list.

The size check needs only the length, so `std::strlen` can supply it before any copy exists. This also means that a text too long for `kMaxBrisalTagBlobSize` is refused without being copied first. The limit itself does not move: a text of 67108863 characters pads to 67108864 and still passes, while one more character pads to 67108868 and returns false. A null text still counts as empty and takes 4 bytes. Setting a code again still reuses its item, so "lens" set to "abc" and then to "second value" keeps its place and ends with a size of 16.

A test needs an allocator that fails on demand, for instance a replaced `operator new` that throws at the n-th call. For a new code and a text long enough to need heap memory, it should fail each allocation in turn, expect false without an exception, and compare the blob with one built before the call. The same loop on a code that already has a text should find the old text still in place.

@@ -126,6 +126,9 @@
     {
         if (FBrisalTagItem* item = Find(code))
             return item;
+        // If the vector cannot grow, this throws and leaves the items as they were. Once it has
+        // succeeded, the item is part of the blob and no setter takes it back, so a setter must
+        // finish everything else that can throw before it calls FindOrAdd.
         items.emplace_back();
         items.back().code = code;
         return &items.back();
@@ -168,15 +171,19 @@
 {
     if (LookUp(code) != FBrisalTagType::Text)
         return false;
-    const std::string value = text ? text : "";
+    const char* source = text ? text : "";
     // Room for the terminating zero, rounded up to a multiple of 4: "abc" takes 4 bytes, "abcd"
-    // takes 8, and a null or empty text takes 4.
-    const uint64_t padded = (uint64_t(value.size()) + 1 + 3) & ~uint64_t(3);
+    // takes 8, and a null or empty text takes 4. Measured on the caller's text, so that one too
+    // long for any blob is refused before it is copied.
+    const uint64_t padded = (uint64_t(std::strlen(source)) + 1 + 3) & ~uint64_t(3);
     if (padded > kMaxBrisalTagBlobSize)
         return false;
     try {
+        // The copy is made before the item exists: if memory runs out here, no item without its
+        // text is left behind. The swap cannot throw.
+        std::string value(source);
         FBrisalTagItem* item = m_pImpl->FindOrAdd(code);
-        item->text = value;
+        item->text.swap(value);
         item->size = uint32_t(padded);
     } catch (const std::bad_alloc&) {
         return false;
